For a USB or PCI device whose identifier lacks its vendor part or its product part, `devices --new` suggests a section name that is too wide. With both missing, the name is just the bus, "USB" or "PCI". Once pasted, that section answers other devices on the bus that have no section of their own, so later runs stop listing them.

Such a device should get its identifier without the instance part as its section name. Names for identifiers with both parts must stay as they are. The naming rules for each bus should also be stated in one place, and an identifier interpreted in one way throughout.

The section name comes from `ConventionalSection`. For a USB identifier it keeps the parts that start with VID_ and PID_, plus MI_ when interfaces differ. For a PCI identifier it keeps VEN_ and DEV_. The inner lambda starts from the upper-cased bus, appends each part that matches a prefix, and returns whatever it has built. It never checks that anything matched.

That is the cause of the problem. An identifier such as `USB\ROOT_HUB30\4&1` has one part after the bus, ROOT_HUB30, and it matches neither VID_ nor PID_. The loop skips it and the function returns "USB". The table's lookup takes the longest section name that is a case-insensitive prefix of the identifier, so a section called "USB" answers every USB device that no longer section name matches.

The consequence reaches past the one device. `NewSections` skips any device that `index.FindByPnpid` already finds. Once a maintainer has pasted a section named "USB", a USB capture device plugged in next week is found through that section, gets its DeviceType and FriendlyName, and is not offered a skeleton. The command goes quiet in exactly the case it exists for.

There is a second effect within a single run. Names are deduplicated through `named`, in normalised form. Two unrelated devices, say `USB\ROOT_A\1` and `USB\ROOT_B\2`, both become "USB" under the present lines, so the second insert fails and the second device is dropped without a skeleton. With the whole device part kept they become `USB\ROOT_A` and `USB\ROOT_B`, and both are listed.

A half-complete identifier has a milder form of the same fault. `USB\VID_F1A0&REV_0100\5` gives `USB\VID_F1A0` today, which is a prefix of every product of that vendor. Guarding only against an empty result would leave this case behind, so the rule I want is that both the vendor part and the product part must be present before the convention is applied. If either is absent, the name is the identifier without its instance part, here `USB\VID_F1A0&REV_0100`. That is what identifiers on any other bus already get.

I considered skipping such devices altogether, but the purpose of `NewSections` is a skeleton for each connected device that no section answers, and a device with an unusual identifier is still a device. The name without the instance part is a prefix of the identifier, so the pasted section does answer the device it was made for. That matters because the defaults shown beside a skeleton are asked with the skeleton in the table.

The fallback keeps one habit of the present code: on USB and PCI the bus is written in upper case while each part keeps its own case. So `pci\cc_0400\3`, which gives "PCI" now, gives `PCI\cc_0400`. Buses without a convention return the device part exactly as it stands, as before. An identifier that is only "USB", with no backslash at all, still gives "USB", because there is nothing else to keep.

The rest of the work is about where these rules live. Today `DeviceId`, `Bus` and `Parts` each search the same string for backslashes, `UsbInterfaceOf` spells out VID_, PID_ and MI_, and `ConventionalSection` spells them out again next to the PCI prefixes. Adding a presence check on top of that would mean another traversal and another copy of the prefixes. I prefer to take an identifier apart once, in `ReadIdentifier`, into an upper-cased bus, the device part and the list of parts, and to let the helpers work on that.

The prefixes for naming go into a small constant table, `kBusConventions`, with one row for USB and one for PCI. PCI has no interface part, so its row leaves that field empty. This needs care, because `StartsWithIgnoringCase` with an empty prefix is true for any part. `SectionName` therefore consults the interface prefix only when `interfacesDiffer` is set and the prefix is not empty. Without that test, `ConventionalSection` on a PCI identifier with `interfacesDiffer` true would start to keep SUBSYS_ and REV_, which it does not do now.

`UsbInterfaceOf` keeps its own VID_, PID_ and MI_ tests, since it builds a comparison key and not a name, and serves USB alone. Identifiers with neither VID_ nor PID_ still share the key "USB" there, so `interfacesDiffer` can be true for two unrelated ones. That is harmless with the new naming, because the fallback returns before the flag is used. The key is also computed the same way for the map and for the lookup, so `interfaces.at(usb->device)` still finds its entry.

For well-formed identifiers nothing moves. `USB\VID_F1A0&PID_0101&MI_00\7&1` gives `USB\VID_F1A0&PID_0101` when interfaces do not differ and keeps `&MI_00` when they do, under both the present and the new lines. `PCI\VEN_F1A0&DEV_0101&SUBSYS_00000000\3` gives `PCI\VEN_F1A0&DEV_0101` either way. Parts are still joined in the order they stand, and a repeated part is still kept twice. The guessed device type depends on the bus alone, as it does now.

One limit remains, and I leave it alone. An identifier with REV_ between PID_ and MI_ still loses REV_, so the name that keeps MI_ is not a literal prefix of it. That follows the documented convention and has nothing to do with missing parts, so changing it here would alter names that people may already have in their tables.

Lifetime is the thing to watch in the new structure, because `Identifier` holds views of the text it was read from. In `NewSections` the text is the string inside `device.id`, which belongs to the caller's vector and outlives the loop body. In `KnownInterfaces` the identifier is a temporary, but `UsbInterfaceOf` returns owned strings, so nothing dangles. The cost is one split for table sections on other buses, which used to return before splitting, and that is negligible for a command run by hand.

Tests should pin `ConventionalSection` for a USB identifier with neither part, for one with only the vendor part, and for a PCI identifier with neither, each checked against the full device part. A PCI identifier with `interfacesDiffer` true should still give only VEN_ and DEV_. At the level of `NewSections`, two connected USB devices without VID_ and PID_ should give two skeletons with different names.

@@ -2,6 +2,7 @@
 #include "devices/new_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -14,30 +15,54 @@
 namespace kelo_query {
 namespace {
 
-// The device's identifier without its instance part: "USB\VID_F1A0&PID_0101&MI_00".
-std::string_view DeviceId(std::string_view id) {
-    // The first backslash ends the bus and the second ends the device part. With no second one,
-    // find gives npos and substr keeps the rest, so a section name without an instance part comes
-    // back whole.
+// An identifier or a section name, taken apart once. The views are of the text it was read from.
+struct Identifier {
+    std::string bus;                      // in upper case: "USB"
+    std::string_view device;              // without the instance part: "USB\VID_F1A0&PID_0101"
+    std::vector<std::string_view> parts;  // the &-separated ones after the bus: "VID_F1A0"
+};
+
+Identifier ReadIdentifier(std::string_view id) {
+    // The first backslash ends the bus and the second ends the device part. Without a first one
+    // nothing follows the bus, so there are no parts to split. With no second one, find gives npos
+    // and substr keeps the rest, so a section name without an instance part comes back whole.
     const std::size_t bus = id.find('\\');
-    if (bus == std::string_view::npos) return id;
-    return id.substr(0, id.find('\\', bus + 1));
-}
-
-std::string_view Bus(std::string_view id) { return id.substr(0, id.find('\\')); }
-
-// The &-separated parts after the bus: "VID_F1A0", "PID_0101", "MI_00".
-std::vector<std::string_view> Parts(std::string_view id) {
-    const std::string_view device = DeviceId(id);
-    const std::size_t bus = device.find('\\');
-    // Without a backslash nothing follows the bus, so there are no parts to split.
-    if (bus == std::string_view::npos) return {};
-    return kelo::SplitView(device.substr(bus + 1), "&");
+    if (bus == std::string_view::npos) return {kelo::UpperAscii(id), id, {}};
+    const std::string_view device = id.substr(0, id.find('\\', bus + 1));
+    return {kelo::UpperAscii(device.substr(0, bus)), device,
+            kelo::SplitView(device.substr(bus + 1), "&")};
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            kelo::UpperAscii(text.substr(0, prefix.size())) == kelo::UpperAscii(prefix);
+}
+
+bool HasPart(const Identifier& id, std::string_view prefix) {
+    return std::any_of(id.parts.begin(), id.parts.end(), [&](std::string_view part) {
+        return StartsWithIgnoringCase(part, prefix);
+    });
+}
+
+// The table's convention for the section names of one bus: the prefixes of the parts it keeps.
+struct BusConvention {
+    std::string_view bus;  // in upper case
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view interface;  // empty: the bus has none
+};
+
+constexpr std::array<BusConvention, 2> kBusConventions{{
+    {"USB", "VID_", "PID_", "MI_"},
+    {"PCI", "VEN_", "DEV_", {}},
+}};
+
+// The convention for a bus given in upper case, or null.
+const BusConvention* FindConvention(std::string_view bus) {
+    for (const BusConvention& convention : kBusConventions) {
+        if (convention.bus == bus) return &convention;
+    }
+    return nullptr;
 }
 
 // "USB\VID_F1A0&PID_0101" for a USB identifier, in upper case, and its "MI_nn" part.
@@ -48,10 +73,10 @@
 
 // Reduces an identifier or a section name to a key that both share: VID_ and PID_ parts in the
 // order they stand, upper-cased, with parts such as REV_ dropped. Gives nullopt for another bus.
-std::optional<UsbInterface> UsbInterfaceOf(std::string_view id) {
-    if (kelo::UpperAscii(Bus(id)) != "USB") return std::nullopt;
+std::optional<UsbInterface> UsbInterfaceOf(const Identifier& id) {
+    if (id.bus != "USB") return std::nullopt;
     UsbInterface usb{"USB", {}};
-    for (const std::string_view part : Parts(id)) {
+    for (const std::string_view part : id.parts) {
         if (StartsWithIgnoringCase(part, "VID_") || StartsWithIgnoringCase(part, "PID_"))
             usb.device += "&" + kelo::UpperAscii(part);
         if (StartsWithIgnoringCase(part, "MI_")) usb.interface = kelo::UpperAscii(part);
@@ -67,7 +92,7 @@
         // Identifiers that are not USB are dropped here. One without an MI_ part adds the empty
         // string, which counts as a member like any other; two identical units add the same
         // interface and count once.
-        if (const std::optional<UsbInterface> usb = UsbInterfaceOf(id))
+        if (const std::optional<UsbInterface> usb = UsbInterfaceOf(ReadIdentifier(id)))
             interfaces[usb->device].insert(usb->interface);
     };
     for (const CaptureDevice& device : devices) {
@@ -77,9 +102,35 @@
     return interfaces;
 }
 
+// The section name that the convention of the identifier's bus gives it.
+std::string SectionName(const Identifier& id, bool interfacesDiffer) {
+    const BusConvention* convention = FindConvention(id.bus);
+    if (convention == nullptr) return std::string(id.device);
+    // Without both the vendor and the product, the parts kept would name a section that answers
+    // other products too, down to a bare "USB" for the whole bus: keep the device part whole.
+    if (!HasPart(id, convention->vendor) || !HasPart(id, convention->product))
+        return id.bus + std::string(id.device.substr(id.bus.size()));
+    // An empty prefix would match any part, so a bus without interfaces is told apart here.
+    const bool keepInterface = interfacesDiffer && !convention->interface.empty();
+    // Joins the parts kept, the first after a backslash and the others after "&". Without the
+    // interface, "USB\VID_F1A0&PID_0101&REV_0100&MI_00\7&1" becomes "USB\VID_F1A0&PID_0101". The
+    // bus is upper-cased, but each part keeps its own case.
+    std::string section = id.bus;
+    char separator = '\\';
+    for (const std::string_view part : id.parts) {
+        const bool keep = StartsWithIgnoringCase(part, convention->vendor) ||
+                          StartsWithIgnoringCase(part, convention->product) ||
+                          (keepInterface && StartsWithIgnoringCase(part, convention->interface));
+        if (!keep) continue;
+        section += separator + std::string(part);
+        separator = '&';
+    }
+    return section;
+}
+
 // A UVC device on USB; elsewhere a card, which may have a crossbar.
-std::string GuessDeviceType(std::string_view id) {
-    return kelo::UpperAscii(Bus(id)) == "USB" ? "UVC" : "General Capture";
+std::string GuessDeviceType(const Identifier& id) {
+    return id.bus == "USB" ? "UVC" : "General Capture";
 }
 
 // Every key but the two the skeleton writes, with the answers the device gets now.
@@ -110,27 +161,7 @@
 }  // namespace
 
 std::string ConventionalSection(std::string_view id, bool interfacesDiffer) {
-    const std::string bus = kelo::UpperAscii(Bus(id));
-    // Joins the parts that match a prefix, the first after a backslash and the others after "&".
-    // With VID_ and PID_, "USB\VID_F1A0&PID_0101&REV_0100&MI_00\7&1" becomes
-    // "USB\VID_F1A0&PID_0101". The bus is upper-cased, but each part keeps its own case.
-    const auto kept = [&](std::initializer_list<std::string_view> prefixes) {
-        std::string section = bus;
-        char separator = '\\';
-        for (const std::string_view part : Parts(id)) {
-            const bool keep = std::any_of(prefixes.begin(), prefixes.end(), [&](auto prefix) {
-                return StartsWithIgnoringCase(part, prefix);
-            });
-            if (!keep) continue;
-            section += separator + std::string(part);
-            separator = '&';
-        }
-        return section;
-    };
-    if (bus == "USB" && interfacesDiffer) return kept({"VID_", "PID_", "MI_"});
-    if (bus == "USB") return kept({"VID_", "PID_"});
-    if (bus == "PCI") return kept({"VEN_", "DEV_"});
-    return std::string(DeviceId(id));
+    return SectionName(ReadIdentifier(id), interfacesDiffer);
 }
 
 std::string PastedSection(const SectionSkeleton& skeleton, std::string_view guessNote) {
@@ -151,13 +182,14 @@
     std::unordered_set<std::string> named;
     for (const CaptureDevice& device : devices) {
         if (!device.id || index.FindByPnpid(*device.id)) continue;
-        const std::optional<UsbInterface> usb = UsbInterfaceOf(*device.id);
+        const Identifier identifier = ReadIdentifier(*device.id);
+        const std::optional<UsbInterface> usb = UsbInterfaceOf(identifier);
         // at() finds its entry because KnownInterfaces added each device that has an identifier
         // under this same key. With MI_00 and MI_02 connected the set has two members, so both
         // names keep their MI_ part.
         const bool interfacesDiffer =
             usb && !usb->interface.empty() && interfaces.at(usb->device).size() > 1;
-        std::string section = ConventionalSection(*device.id, interfacesDiffer);
+        std::string section = SectionName(identifier, interfacesDiffer);
         // Names are compared in normalised form, so two spellings of one section give one
         // skeleton. This must come before the move below, which takes the string.
         if (!named.insert(device_table::NormalisePnpid(section)).second) continue;
@@ -165,7 +197,7 @@
                              *device.id,
                              device.kind,
                              device.name,
-                             GuessDeviceType(*device.id),
+                             GuessDeviceType(identifier),
                              {}});
     }
     if (skeletons.empty()) return skeletons;
